The extra catalogue tests cover loading, listing and rules coverage, but none of them is described as checking that a game number brings back the same table. Players and the replay of recorded moves rely on that: a game number should give one table, whatever number was dealt just before it. Please have the tests deal every extra game under a number, deal other numbers, and then return to the first one. The cards must lie in the same piles at the same positions, and the same number of legal moves must be open. A failure should name the game.

The comment above the path constants says that the tests look at the extra catalogue from three sides: as loaded definitions, as listed by the command-line tool, and as coverage of the rules tables. The opening comment likewise promises that every definition loads and deals. Neither says anything about dealing the same number twice, so a deal that depends on what the game object dealt before has no check of its own here.

This matters because the program treats a game number as the identity of a deal. vlmTable documents that every deal starts again from the definition's settings, so that a number and a definition give the same table whatever was dealt or played before. vlmSolitaireGame::Replay rebuilds a position on a fresh deal, and that works only if the fresh deal matches the first one. The extra catalogue is a good place to pin this down, because its definitions are meant to use every code of the rules tables, including the unusual deal methods that are most likely to leave a setting changed.

The new test gives each extra entry its own vlmSolitaireGame, deals number 1 and records the table. It then deals 2 and 1000, deals 1 again, and compares. The first deal happens on an object that has never dealt, while the last happens on one that has dealt three times. One object therefore already compares a fresh game with a used one, and a second object would add little. It would also make the pile pointers incomparable, because each game owns its own piles.

For the record I go through the card serials from 0 up to TotalCards and ask PileHolding for the pile and the position. Comparing only the pile counts would be simpler, but it is too weak: two different shuffles of the same layout usually give identical counts. With the place of each card recorded, a single pair of swapped cards is enough to fail the test. A card in no pile is stored as a null pile with position -1, so cards that a game takes out of play must be the same ones both times.

Places by serial leave one question open, namely whether a shuffle moves cards or gives the serials new faces. I expect it moves them, but that still has to be checked in the deck's code. For that reason the record also holds the number of moves that ListHints returns. That number depends on ranks, suits and the rule state of the piles, so it also reacts to a pile rule left over from an earlier deal. ListHints is const and documented to leave the rotating start indexes as they are, so reading it does not disturb the deals that follow.

As an example, suppose the card with serial 0 lies at position 3 of some tableau pile after the first deal of number 1. If leftover state puts it at position 4 when number 1 returns, the present tests make no comparison between the two deals. With the new test the two lists of places differ, and the failure gives the game's name. If every card returns to its place but a rule left behind by number 1000 turns 6 legal moves into 5, the places agree and the comparison of the move counts fails instead.

I do not demand that numbers 1 and 2 give different tables. That sounds natural, but nothing promises it, and a definition with a fixed arrangement could break such a check without being wrong. The test also makes no moves between the deals, so it speaks only about earlier deals. The annodomini deal reads the calendar year, so a run that crosses New Year could in theory see two tables. Both deals of a game follow each other closely, so I accept that.

The pair type needs the utility header, which I include directly. The two comments that sum up these tests have to mention the repeated deal, since the count of three sides would otherwise be wrong. The helper goes into the anonymous namespace beside Extras, and the test stands before the one for the command-line tool, in the order the comment gives.

@@ -1,6 +1,7 @@
 // The extra catalogue (extras.vlmgames): every definition in it loads as a
-// player's custom file and deals, and together they use every code of the
-// rules tables, so that each rule is played in some real definition.
+// player's custom file and deals, a game number giving the same table when it
+// is dealt again, and together they use every code of the rules tables, so
+// that each rule is played in some real definition.
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmKeywords.h"
 #include "definitions/vlmTemplateReader.h"
@@ -13,12 +14,14 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// These tests check the extra catalogue from three sides: as loaded definitions, as listed by the
-// command-line tool, and as coverage of the rules tables. The catalogue is loaded on top of the
+// These tests check the extra catalogue from four sides: as loaded definitions, as tables that a
+// game number deals again, as listed by the command-line tool, and as coverage of the rules
+// tables. The catalogue is loaded on top of the
 // shipped one, and its entries are picked out by their custom flag. Their number is compared with
 // a separate count of GAME elements in the file itself, so a definition dropped in loading shows
 // up as a difference.
@@ -43,6 +46,25 @@
     for (const vlmGameInfo& e : catalogue.Entries())
         if (e.custom) extras.push_back(&e);
     return extras;
+}
+
+// What a deal leaves: the pile and position of each card in serial order (null and -1 for a card
+// in no pile), and how many moves are legal. The piles are the game's own, so only tables of the
+// same game object can be compared.
+struct DealtTable {
+    std::vector<std::pair<const vlmPile*, std::int32_t>> places;
+    std::size_t legalMoves = 0;
+};
+
+DealtTable ReadTable(const vlmSolitaireGame& game) {
+    DealtTable dealt;
+    for (std::int32_t serial = 0; serial < game.TotalCards(); ++serial) {
+        std::int32_t position = -1;
+        const vlmPile* pile = game.PileHolding(game.Table().CardBySerial(serial), &position);
+        dealt.places.emplace_back(pile, pile ? position : -1);
+    }
+    dealt.legalMoves = game.ListHints().size();
+    return dealt;
 }
 
 // One table of codes and the codes the definitions use from it.
@@ -97,6 +119,25 @@
     }
 }
 
+TEST(ExtraCatalogue, ANumberDealsTheSameTableAgain) {
+    vlmGameCatalogue catalogue;
+    clFailure failure;
+    ASSERT_TRUE(catalogue.Load(kShipped, kExtras, &failure)) << failure.Text();
+    for (const vlmGameInfo* entry : Extras(catalogue)) {
+        vlmGameDefinition definition;
+        ASSERT_TRUE(vlmTemplateReader::Read(*entry, definition, &failure))
+            << entry->name << ": " << failure.Text();
+        vlmSolitaireGame game(std::move(definition), entry->name);
+        // The first deal is made by a game that has dealt nothing yet, the last by a used one.
+        game.NewDeal(1);
+        const DealtTable first = ReadTable(game);
+        for (std::int32_t number : {2, 1000, 1}) game.NewDeal(number);
+        const DealtTable again = ReadTable(game);
+        EXPECT_TRUE(again.places == first.places) << entry->name << " deals #1 differently";
+        EXPECT_EQ(again.legalMoves, first.legalMoves) << entry->name << " #1";
+    }
+}
+
 TEST(ExtraCatalogue, TheCommandLineToolListsItAsCustomGames) {
     const auto run = clitest::RunCli({"--custom", kExtras, "games"});
     ASSERT_EQ(run.status, 0) << run.err;
